In a file dialog with several filters, a name typed without an extension gets the request's DefaultExtension, whichever filter is shown. Someone who switches a save from PNG to Bitmap and types "sketch" still gets "sketch.png", and a request whose FilterIndex starts on the second filter has the same problem. A name typed without an extension should take one that the shown filter lists, both at the start and after the user picks another filter. DefaultExtension should still win where the filter lists it or names no particular extension. A request without a DefaultExtension should still add nothing.

RunFileDialog hands the request's filters to Qt, selects the one that FilterIndex names, and then calls setDefaultSuffix once with request.DefaultExtension. Qt appends that suffix to a name typed without an extension. The call doesn't look at the filter at all, neither at the one selected a few lines earlier nor at the one the user may pick later. With a single filter this does no harm, because the filter and the extension normally agree. With two or more filters they can come apart.

Take a save request with the filters "PNG image (*.png)" and "Bitmap (*.bmp)", a FilterIndex of 1 and a DefaultExtension of "png". The user picks the Bitmap filter and types "sketch". Under the present lines the default suffix is still "png", so the dialog returns a path ending in "sketch.png". If the caller goes by the extension to decide the format, which is probably the usual way, the user gets a PNG after asking for a bitmap.

The fault doesn't even need the user to touch the filter list. With the same two filters, a FilterIndex of 2 and a DefaultExtension of "png", the dialog opens on Bitmap and its suffix is "png" from the start. A caller that remembers the last filter but passes a fixed extension would run into this. So the suffix has to be worked out for the filter first shown as well as after each change of filter.

I want one rule for both moments. If the shown filter lists the requested extension, the requested one stays. If it lists other extensions but not that one, the first it lists is used. If it lists no definite extension, as in "All files (*.*)", the requested one stays, because such a filter says nothing about the format. ExtensionForFilter holds this rule and needs only the filter's text and the requested extension.

The first case matters for filters that cover several formats. For "Pictures (*.jpg *.png)" with a DefaultExtension of "png", always taking the first pattern would turn "sketch" into "sketch.jpg", although the caller's choice fits the filter perfectly well. Under the new lines the result is still "sketch.png", as it is now. The comparison ignores case, so a filter that spells the pattern "*.PNG" also counts as listing "png", and the caller's spelling is the one that gets used.

The extensions have to come from the filter text, since a request carries its filters as plain strings such as "Selections (*.bmp)" and has a single DefaultExtension for the lot. A separate extension per filter would be more explicit, but it would mean a new field in TFileDialogRequest and work for its callers, while the text already holds the answer. FilterPatterns takes the words between the last pair of brackets, so a label with brackets of its own does no harm. A filter without brackets is read as patterns alone, which is how Qt treats it.

PatternExtension accepts only a pattern made of "*." followed by literal text. A "*", "?" or "[" in the rest makes it return an empty string, so "*.*" and "*.jp?" never end up as a suffix. The plain "*" fails the prefix test and gives the same answer. Empty words, which appear when two spaces separate patterns, fail that test too, so the split needs no extra option. A compound pattern such as "*.tar.gz" gives "tar.gz", which is a sensible suffix to add.

For changes made while the dialog is open, I connect to QFileDialog::filterSelected and set the suffix again there. The tempting alternative is to look at selectedNameFilter after exec returns and mend the file name then. That is too late for a save: the overwrite question should be about the name that will really be written, and Qt asks it before exec returns. Updating the suffix while the dialog is still open lets Qt complete the name and check that same name. A native dialog decides for itself when it reports a filter change, so this still has to be checked on the platforms that use one.

The lambda captures the dialog by reference and the requested extension by value. The dialog is both the sender and the context object, so the connection can't outlive it, and the dialog itself is a local of RunFileDialog that lives through exec. Each change starts again from the requested extension, not from the suffix in force at the time. Going from PNG to Bitmap and then to "All files (*.*)" therefore gives "png", then "bmp", then "png" again, and nothing is carried over from the Bitmap step.

FilterIndex is 1-based, and a value out of range leaves the first filter shown. The suffix has to follow that as well, so I keep the text of the shown filter in a local variable that starts as the first filter and is replaced when the index is in range. If the request has no filters, the variable stays an empty string, the rule finds no extension in it, and DefaultExtension is used as it is today.

An empty DefaultExtension still means that no suffix is added. The check around the call stays, and the connection is made inside it, so a caller that has deliberately left the extension out doesn't suddenly get one from its filters. The rule applies to open dialogs as well as saves, because setDefaultSuffix is called for both today. A name typed without an extension while a PNG filter is shown should be looked up as a PNG in the same way that it is saved as one.

Prepare still runs after all of this, so it can replace the suffix before the dialog shows. One thing does change for it: a suffix it sets holds only until the user picks another filter, because the handler then applies the rule again. A callback that wants the last word can connect its own handler to filterSelected. Qt calls handlers in the order they were connected, so that one runs after mine. The comment above the Prepare call should say this, since its present claim would otherwise be only partly true.

Tests should pin the rule down on a real dialog, and Prepare is a convenient way in because it receives the live QFileDialog. A test can read defaultSuffix there, emit filterSelected with another filter's text, read the suffix again and schedule a reject so that exec returns. The cases worth having are the PNG to Bitmap switch, a FilterIndex of 2 with a DefaultExtension of "png", the several-format filter that lists "png" second, a return to "All files (*.*)", and an empty DefaultExtension, where the suffix must stay empty throughout.

@@ -2,7 +2,8 @@
  * Sends each common dialog to its test hook when one is set, else to the Qt dialog. The hooks and
  * the picture-folder source live in function-local statics, so a setter may run before any dialog,
  * and an empty std::function means there is none. Every file dialog starts from FileDialogFolder,
- * and the hook sees that folder as well.
+ * and the hook sees that folder as well. In the Qt file dialog the extension added to a bare name
+ * follows the filter shown, with the request's DefaultExtension preferred where the filter allows it.
  */
 #include "platform/ui/common_dialogs.h"
 
@@ -11,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QStandardPaths>
+#include <QString>
 #include <QStringList>
 #include <filesystem>
 
@@ -94,6 +96,49 @@
 
 namespace {
 
+// The name patterns of one filter: the words between its last brackets, so "Selections (*.bmp)"
+// gives "*.bmp". A filter without brackets is read as patterns alone, as Qt reads it.
+QStringList FilterPatterns(const QString& filter) {
+  const auto opening = filter.lastIndexOf(QLatin1Char('('));
+  const auto closing = filter.lastIndexOf(QLatin1Char(')'));
+  if (opening < 0 || closing < opening) return filter.split(QLatin1Char(' '));
+  return filter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+}
+
+// The extension a pattern stands for, without the dot: "bmp" for "*.bmp". Empty for a pattern that
+// names no definite extension, such as "*", "*.*" or "*.jp?".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  }
+  return extension;
+}
+
+// The extension for a name typed without one while filter is shown: the asked one when the filter
+// lists it, else the first that the filter lists. A filter that lists no definite extension, such
+// as "All files (*.*)", leaves the asked one.
+QString ExtensionForFilter(const QString& filter, const QString& asked) {
+  QString first;
+  for (const QString& pattern : FilterPatterns(filter)) {
+    const QString extension = PatternExtension(pattern);
+    if (extension.isEmpty()) continue;
+    if (extension.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? asked : first;
+}
+
+// Sets the default suffix for the filter shown first and again whenever the user picks another.
+// This happens while the dialog is open, so that its overwrite question is about the final name.
+void KeepSuffixWithFilter(QFileDialog& dialog, const QString& shown, const QString& asked) {
+  dialog.setDefaultSuffix(ExtensionForFilter(shown, asked));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, asked](const QString& filter) {
+    dialog.setDefaultSuffix(ExtensionForFilter(filter, asked));
+  });
+}
+
 std::vector<std::string> RunFileDialog(const TFileDialogRequest& asked, QWidget* parent, bool multiple) {
   // The copy keeps the caller's request unchanged; only its Folder is replaced by the fallback
   // folder.
@@ -113,17 +158,26 @@
   if (!request.OverwritePrompt) dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   QStringList filters;
   for (const std::string& f : request.Filters) filters << QString::fromStdString(f);
+  // The filter the dialog opens with; empty when the request has none.
+  QString shown;
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     // FilterIndex is 1-based, so 2 selects filters[1]. A value out of range leaves Qt's own first
     // filter shown.
-    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size())
-      dialog.selectNameFilter(filters[request.FilterIndex - 1]);
+    shown = filters.front();
+    if (request.FilterIndex >= 1 && request.FilterIndex <= filters.size()) {
+      shown = filters[request.FilterIndex - 1];
+      dialog.selectNameFilter(shown);
+    }
   }
-  if (!request.DefaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.DefaultExtension));
+  // Without a DefaultExtension the caller wants bare names left alone, whatever the filters list.
+  if (!request.DefaultExtension.empty())
+    KeepSuffixWithFilter(dialog, shown, QString::fromStdString(request.DefaultExtension));
   dialog.setDirectory(QString::fromStdString(request.Folder));
   if (!request.FileName.empty()) dialog.selectFile(QString::fromStdString(request.FileName));
-  // Prepare runs after every setting above, so it can change any of them.
+  // Prepare runs after every setting above, so it can change any of them. With a DefaultExtension,
+  // a default suffix that it sets holds until the user picks another filter; a filterSelected
+  // handler that it connects runs after the one above and so has the last word.
   if (request.Prepare) request.Prepare(dialog);
   std::vector<std::string> files;
   if (dialog.exec() != QDialog::Accepted) return files;
